When a FLAC file's artist or title tag holds nothing but blanks, the first track line treats it as real text. The window then shows a dash with nothing before or after it, or an empty-looking line, although the other tag or the file's name could say what plays. Such a tag should count as missing. Blanks here are spaces, control characters, and the no-break, zero width, ideographic and byte-order-mark spaces. A file whose name is only blanks before ".flac", or just ".flac", should show its whole name. Tags with readable text should appear as they do now.

describe_track decides what goes on line1 by asking whether the artist and the title are empty strings. That question is right for a tag that is absent, but wrong for a tag that is there and holds only a space, a tab or a no-break space. Such a string is not empty, so it passes as an artist or a title, and the user gets a line with a hole in it. The fallback to file_title depends on line1.empty(), so one invisible character is enough to keep the file's name off the line.

Two inputs show it. With the artist " " and the title "Nocturne", both strings are non-empty, so line1 becomes two spaces, the dash, a space and "Nocturne". With both tags " " and the path "/music/07 Nocturne.flac", line1 is a lone dash with two spaces on either side, and the file's name is not used. If blank tags count as missing, the first case gives "Nocturne" and the second gives "07 Nocturne".

The fallback has a gap of the same kind. file_title cuts five characters from any name that is_flac_name accepts. The browser's rule is that a name ends in ".flac" in any letter case, so a file called just ".flac" probably qualifies. Cutting five characters from it leaves an empty string, and " .flac" leaves a single space. Once blank tags send more files to this fallback, it should not produce an empty-looking line itself. I therefore keep the whole name when the part before the ending has nothing to read. The ending is little information, but it does show that something is playing.

The main design choice is to decide on blankness without altering the text. I could trim both ends of each tag and then test for empty, which would be shorter. But trimming also changes tags that do hold readable text: a title with a leading space would be shown differently from today. That is a separate decision about presentation, and the need here is only to recognise tags that say nothing. So tag_text returns either an empty string or the tag exactly as it came, and the expression that joins who and what needs no change.

I also considered testing line1 after it has been assembled. That comes too late, because by then the dash has been added and the line is no longer blank, even when both tags are. The test has to be made for each tag before the two are joined, and then the existing logic handles the three remaining cases by itself: both present, one present, or neither.

What counts as a blank should agree with what put_line draws as one. It already turns bytes below 0x20 and the byte 0x7F into spaces, so a title of "\n" reaches the window as a space. I move that condition into shows_blank, add the space itself, and let both put_line and the new test use it. For put_line the result is the same, since a space byte is now replaced by a space. The benefit is that the two rules cannot drift apart later.

Single bytes are not enough, because the tags are UTF-8 and some blanks take two or three bytes. I include the no-break space, the zero width space, the ideographic space and the byte order mark, which are plausible leftovers of copying, padding or converting text. A short table of literals is enough, and the code already writes its dash as a \u escape in an ordinary string, so this adds no new assumption about the encoding. A locale-dependent function such as isspace would look at single bytes and miss these. I do not try to cover the whole Unicode list of spaces; another entry in the table is easy to add if one is wanted.

blank_length must not run past the end of the text. It excludes the terminator explicitly, because 0 would otherwise satisfy the comparison with 0x20. The comparison with each table entry uses strncmp, which stops at the terminator, so a tag that ends partway through one of these sequences simply does not match. is_blank then steps over blanks until blank_length returns 0 and checks whether it has reached the terminator. An empty tag is blank by this rule, and tag_text returns an empty string for it, as before.

One limit remains on purpose. A title that starts with more than fifty spaces and then has readable text is not blank, so it is kept as it is, and put_line still cuts it at NowPlaying::max_chars. Only trimming would help there, and I have explained why I leave that out. The signature of describe_track stays the same, so the play run that passes it the tags, file_info and the device's format needs no change, and line3 is built by code that I do not touch.

Tests should pin down a blank artist with a real title, the reverse, and both blank with a normal path, where the line must equal the file's name without its ending. One case should use a title made of a tab and a no-break space, so that both the single-byte rule and the table are exercised. The paths "/.flac" and "/ .flac" with empty tags should give ".flac" and " .flac". Finally, a title such as " Nocturne" with no artist should keep its leading space, which guards against trimming slipping in later.

@@ -1,8 +1,9 @@
 /*
  * Fills the shared now_playing lines. describe_track takes line1 from the artist and title, or
- * else the file's name, and line3 from the stream's format beside the device's. put_line clips
- * each line to NowPlaying::max_chars characters within its buffer. forget_track empties both lines
- * and clears the pause.
+ * else the file's name, and line3 from the stream's format beside the device's. A tag of blanks
+ * alone counts as missing, and a file name with only blanks before its ".flac" is shown whole.
+ * put_line clips each line to NowPlaying::max_chars characters within its buffer. forget_track
+ * empties both lines and clears the pause.
  */
 #include "now_playing.h"
 
@@ -37,6 +38,50 @@
     return khz(rate) + " " + std::to_string(bits) + " bit " + std::to_string(channels) + " ch";
 }
 
+// True for a byte that the window shows as a blank: the space, and the control characters that
+// put_line turns into spaces.
+bool shows_blank(unsigned char byte)
+{
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The blanks that take more than one byte of UTF-8.
+const char* const wide_blanks[] = {
+    "\u00A0",  // no-break space
+    "\u200B",  // zero width space
+    "\u3000",  // ideographic space
+    "\uFEFF",  // byte order mark
+};
+
+// The bytes of the blank that `text` starts with; 0 when it starts with something to read, or
+// is at its end.
+size_t blank_length(const char* text)
+{
+    const auto byte = static_cast<unsigned char>(*text);
+    if (byte != 0 && shows_blank(byte))
+        return 1;
+    for (const char* blank : wide_blanks) {
+        const size_t length = strlen(blank);
+        if (strncmp(text, blank, length) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// True when `text` has nothing to read: it is empty, or blanks alone.
+bool is_blank(const char* text)
+{
+    while (const size_t length = blank_length(text))
+        text += length;
+    return *text == '\0';
+}
+
+// The tag as it stands, or "" when it has nothing to read.
+std::string tag_text(const char* tag)
+{
+    return is_blank(tag) ? "" : tag;
+}
+
 // `text` into `out` (of `size` bytes), at most `chars` characters of UTF-8,
 // control characters shown as blanks.
 void put_line(char* out, size_t size, const std::string& text, size_t chars)
@@ -49,7 +94,7 @@
         const bool starts_char = (byte & 0xC0) != 0x80;
         if (starts_char && shown++ == chars)
             break;
-        out[n++] = byte < 0x20 || byte == 0x7F ? ' ' : text[i];
+        out[n++] = shows_blank(byte) ? ' ' : text[i];
     }
     while (n > 0 && (static_cast<unsigned char>(out[n - 1]) & 0x80) != 0 &&
            (static_cast<unsigned char>(out[n - 1]) & 0xC0) != 0x80)
@@ -61,8 +106,12 @@
 {
     const char* slash = strrchr(path, '/');
     std::string name = slash != nullptr ? slash + 1 : path;
-    if (is_flac_name(name.c_str()))
-        name.resize(name.size() - 5);
+    if (is_flac_name(name.c_str())) {
+        const std::string stem = name.substr(0, name.size() - 5);
+        // ".flac" and " .flac" have nothing to read before the ending: they stay whole.
+        if (!is_blank(stem.c_str()))
+            return stem;
+    }
     return name;
 }
 
@@ -70,7 +119,9 @@
 
 void describe_track(const char* path, const TrackTags& tags, const FileInfo& stream, const OutputFormat& device)
 {
-    std::string who = tags.artist, what = tags.title;
+    // A tag of blanks alone is taken as missing: it brings no dash, and does not keep the file's
+    // name off the line.
+    std::string who = tag_text(tags.artist), what = tag_text(tags.title);
     // The dash joins the two only when both are present; otherwise the concatenation is whichever
     // one exists.
     std::string line1 = !who.empty() && !what.empty() ? who + " \u2013 " + what : who + what;
